When a YUV conversion is refused, the error does not say enough to find the mistake. A missing bitmap, an unallocated one and one in the wrong pixel format all give the same sentence. An unknown layout code is shown only as a hexadecimal number, which hides both its letters and the common slip of passing a FourCC in the opposite byte order.

Please make both errors state what was passed: what is wrong with the destination, the characters of the unknown code, and whether that code is a supported one with its bytes reversed. The exception type and the conditions for refusal must stay the same.

Two refusals in this code discard information that is at hand when they are raised. The TYUVTarget constructor tests four things in one condition: a null Bitmap, a PixelFormat other than ie24RGB, a Width below 1 and a Height below 1. Whichever one fails, the text is "A YUV frame converts into an allocated ie24RGB bitmap". That sentence states the rule but not which part of it was broken, so the caller has to go back and inspect the bitmap.

The other refusal is in _IEYUVFrameToRGB. When FindLayout returns null, the message holds the code as eight hexadecimal digits. A FourCC is four characters, so a person reading the message has to turn the digits into letters, and also has to remember that the first character sits in the lowest byte. That byte order is the easiest thing to get wrong, because a code assembled with the first character on top looks perfectly reasonable as a number.

For the destination I want a small function that returns the reason as text, or an empty string when the bitmap is acceptable. The constructor then has one throw, and the rule and its explanation cannot drift apart, because the same tests produce both. The alternative is to keep the combined condition and work out the reason after it fails, but that writes every test twice. The null test must come first, since the others call methods on Bitmap. I put the size test before the format test: for an image without storage the size is the useful fact, whatever its format says. The set of refused bitmaps is the same as under the combined condition, because the same four tests are made and only their order differs.

For a wrong format I report BitCount and the numeric value of PixelFormat. The bit count is what a person recognises at once, but it does not identify the format, since two different formats can have the same number of bits. The number settles that, and it needs no table of format names here, which would have to follow the enumeration by hand.

For the unknown code I keep the present text, hexadecimal digits included, as the start of the message and append to it. The digits still matter: a code may hold bytes that are not printable ASCII, and those appear as question marks in the quoted form. The value 3, for instance, gives 0x00000003 followed by four question marks, where only the digits identify it. After that I look up the byte-reversed code with FindLayout and add a remark only if the reversed code is supported. I do not want to accept reversed codes silently: that would change which inputs are refused, and IEYUVFrameSize would then have to agree.

Take the code 0x59555932, which is YUY2 with its first character in the highest byte. Today the message is "Unknown YUV frame layout 0x59555932". With the change it continues with ("2YUY") and says that this is the code of "YUY2" with its bytes in reverse order, because swapping the bytes gives 0x32595559, which the table holds. For "ABCD" the message today ends at 0x44434241. It will go on to show ("ABCD") and stop there, since the reversed code is not supported either.

For the destination, a 0 x 0 bitmap gives only the general sentence today. With the change that sentence is followed by a colon and the statement that the bitmap is not allocated, with 0 x 0 pixels. A null pointer gives "no bitmap was given" in the same position. A caller that shows these messages to users will see longer text, but both keep their present wording at the start, and both remain EIEException. An accepted bitmap costs one extra function call and an empty string per conversion, which is negligible next to converting the rows.

The existing tests expect EIEException for an empty bitmap and for the code "ABCD", and that still holds. New tests should pin down the text: one message for each kind of unusable destination, the quoted letters of an unknown code, a question mark for an unprintable byte, and the remark for a reversed YUY2. They should also check that the remark is absent for "ABCD", because a wrong hint would be worse than none.

@@ -69,9 +69,26 @@
 
 // ---- The destination ----
 
+namespace {
+
+// Why Bitmap cannot take a frame; empty for an allocated ie24RGB image.
+std::string TargetFault(const TIEBaseBitmap* Bitmap) {
+  if (!Bitmap) return "no bitmap was given";
+  const int32_t w = Bitmap->Width(), h = Bitmap->Height();
+  if (w < 1 || h < 1)
+    return "the bitmap is not allocated (" + std::to_string(w) + " x " + std::to_string(h) + " pixels)";
+  if (Bitmap->PixelFormat() != ie24RGB)
+    return "the bitmap has " + std::to_string(Bitmap->BitCount()) + " bits per pixel (pixel format " +
+           std::to_string(int32_t(Bitmap->PixelFormat())) + ")";
+  return {};
+}
+
+} // namespace
+
 TYUVTarget::TYUVTarget(TIEBaseBitmap* Bitmap, bool TopDown) : fBitmap(Bitmap), fTopDown(TopDown) {
-  if (!Bitmap || Bitmap->PixelFormat() != ie24RGB || Bitmap->Width() < 1 || Bitmap->Height() < 1)
-    throw EIEException("A YUV frame converts into an allocated ie24RGB bitmap");
+  const std::string fault = TargetFault(Bitmap);
+  if (!fault.empty())
+    throw EIEException("A YUV frame converts into an allocated ie24RGB bitmap: " + fault);
   W = Bitmap->Width();
   H = Bitmap->Height();
   // Rows of a file-stored or virtual image move with every access: those are written in order on
@@ -159,6 +176,21 @@
   return nullptr;
 }
 
+// The characters of a code in quotes, lowest byte first; "?" for a byte that is not printable ASCII.
+std::string FourCCText(uint32_t Code) {
+  std::string s = "\"";
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    const uint8_t c = uint8_t(Code >> shift);
+    s += (c >= 32 && c < 127) ? char(c) : '?';
+  }
+  return s + "\"";
+}
+
+// The code with its four bytes in the opposite order.
+uint32_t ReversedFourCC(uint32_t Code) {
+  return (Code >> 24) | ((Code >> 8) & 0xFF00u) | ((Code << 8) & 0xFF0000u) | (Code << 24);
+}
+
 int64_t CeilDiv(int64_t a, int64_t b) {
   return (a + b - 1) / b;
 }
@@ -182,6 +214,14 @@
 void _IEYUVFrameToRGB(uint32_t FourCC, const void* Bits, int64_t BitsSize, TIEBaseBitmap* Bitmap,
                       bool TopDown) {
   const TLayout* l = FindLayout(FourCC);
-  if (!l) throw EIEException("Unknown YUV frame layout 0x" + IEIntToHexA(int64_t(FourCC), 8));
+  if (!l) {
+    std::string msg =
+        "Unknown YUV frame layout 0x" + IEIntToHexA(int64_t(FourCC), 8) + " (" + FourCCText(FourCC) + ")";
+    // A code built with its first character in the highest byte is an easy slip: name the layout.
+    const uint32_t reversed = ReversedFourCC(FourCC);
+    if (FindLayout(reversed))
+      msg += ", the code of " + FourCCText(reversed) + " with its bytes in reverse order";
+    throw EIEException(msg);
+  }
   l->Convert(Bits, BitsSize, Bitmap, TopDown);
 }
